In the interactive SpaceWire mode, sending the same packet again means typing all of its bytes again. After a base change, the same text may even mean other bytes or be invalid. I want `r`, in either case and alone on the line, to show the last packet entered in the current default base and send it again, or to say that there is none. A line without bytes must not make the mode forget that packet. I also want `?` to list the forms a line can take and the current default base. Everything else typed at the prompt keeps its meaning.

The loop in `IS_RequestCommand` takes one line at a time and holds nothing from the previous one. A line that is not a base change or an exit goes to `CreateDataFromString`, and the resulting `packet` exists only inside that branch. Once `ExchangePacket` has returned, the bytes are gone, so the only way to send them again is to type them again.

That is more than a typing nuisance, because the text of a packet depends on `default_base`. Suppose the base is 16 and the user enters `10 20 fe`, then enters `b=2` to read the replies in binary. Typing `10 20 fe` again now fails, because 2, f and e are not binary digits. A line such as `10` is worse: it is still accepted, but it now gives the byte 2 instead of 16. What has to be kept is therefore the converted bytes, not the typed line.

Keeping the bytes also settles what happens to a file reference in the data-value syntax. A repeat sends the bytes read when the line was entered, even if the file has changed since. I think that is the right meaning of repeating a packet, and a user who wants the new file contents can enter the reference again.

The command has to be a word that cannot already be packet data. The letter `b` alone would be a bad choice, since it is the byte 0x0b in base 16. The letter `r` is safe: the data syntax accepts only digits up to base 16, the prefixes, quotes and the dash, so `r` is invalid in every base. The same holds for `?`. Neither command takes anything away from a line that works today.

The present exit test compares `text[0]` with both cases of `x` after checking that the size is 1. Three commands now need the same rule, so I put it in `IsCommand`, which compares the sizes and then uses `StartsWithIgnoringCase`. For `x` and `X` the result is the same as before. Blanks around the letter are still not trimmed, so ` r` is not a repeat, just as ` x` is not an exit.

The packet is remembered after `ReportPromptValueNotes` has let it stand and before `ExchangePacket` runs. A line refused under `-strict` therefore never becomes the packet to repeat, and the earlier one survives. Storing it before the exchange also means that a packet whose send fails can be retried with `r`, which is probably one of the most common uses. `ExchangePacket` returns nothing, so making the memory depend on a successful send would not be possible here anyway. Because a failed send counts too, the text for the empty case says that there is no packet to repeat, not that none has been sent.

A line that gives no bytes needs separate care. It makes `ExchangePacket` listen without sending, and a user may well do that between two sends. If it overwrote the stored bytes, the next `r` would have nothing to send. I therefore assign `last_packet` only when `packet->bytes` is not empty, which also lets an empty `last_packet` mean that there is nothing to repeat, so no separate flag is needed.

`RepeatPacket` shows the bytes before sending them, because the user no longer has the typed line in front of them. `DisplayData` already writes bytes in `default_base`, the same way `ShowPacket` does for received packets, so both sides can be compared in one base. I pass `VANTOR_EOP_NONE` as the end type, since the packet has not been sent yet and an EOP or EEP marker would claim something about its end that is not known. The exchange itself uses `kMonitor` and `ShowPacket`, exactly as for a typed packet. A warning about a value that was cut to 8 bits is not given again: it concerned the typed text, and the bytes shown are the ones that go out.

With the example above, `r` after `10 20 fe` currently falls through to `CreateDataFromString`, gets no value, and nothing is sent. Under the new lines it writes `Repeating packet: ` followed by 10, 20 and fe, and sends those three bytes. After `b=2` it shows the same three values in binary and still sends 0x10, 0x20 and 0xfe. If `r` is the first line of the session, it prints `There is no packet to repeat.` and returns to the prompt without listening.

A new command needs some way to be found. I leave the prompt text alone, because scripts and tests probably compare it, and it would become long if it named every form. `?` prints the list instead, including the short `b=` form and the fact that an empty line listens, and it ends with the current base. The opening comment of this source file has to name both new kinds of line. The comment in the mode's header also lists the accepted lines and should be brought up to date separately.

Tests should pin down that `r` and `R` send the same bytes as the packet before them, also after a base change, and that an empty line in between does not lose them. They should also check that a first `r` sends nothing, that a line refused under `-strict` leaves the earlier packet in place, and that `?` reports the base after it has been changed. The existing checks on `x` and on base changes should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the SpaceWire command loop. Each typed line is a base change, an exit or packet bytes, and
- * accepted bytes go through ExchangePacket in the monitor style, which shows every arriving packet
- * through ShowPacket until a key is pressed.
+ * Runs the SpaceWire command loop. Each typed line is a base change, a repeat of the last packet, a
+ * request for help, an exit or packet bytes. Accepted bytes, typed or repeated, go through
+ * ExchangePacket in the monitor style, which shows every arriving packet through ShowPacket until a
+ * key is pressed.
  */
 #include "interactive/interactive_spacewire.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "app/settings.h"
 #include "common/console_input.h"
@@ -26,6 +28,12 @@
     // The size check comes first, so strncasecmp never reads past a text that is shorter than the
     // prefix.
     return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// True when the word, in either case, is the whole line; blanks around it are not skipped.
+bool IsCommand(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWithIgnoringCase(text, word);
 }
 
 void ChangeBase(std::string_view word)
@@ -55,6 +63,32 @@
     std::putchar('\n');
 }
 
+// Shows the last packet in the present default base and sends it again. The bytes are those of the
+// time it was entered, whatever the base is now.
+void RepeatPacket(DeviceHandle device, const std::vector<std::uint8_t> &last_packet)
+{
+    if (last_packet.empty()) {
+        std::puts("There is no packet to repeat.");
+        return;
+    }
+    std::fputs("Repeating packet: ", stdout);
+    // The packet has not gone out yet, so no end marker is shown.
+    DisplayData(last_packet.data(), static_cast<int>(last_packet.size()), VANTOR_EOP_NONE, stdout);
+    std::putchar('\n');
+    ExchangePacket(device, last_packet, kMonitor, ShowPacket);
+}
+
+void ShowHelp()
+{
+    std::puts("Each line is one of:\n"
+              "  base=<base> or b=<base>  change the default base (2, 8, 10 or 16)\n"
+              "  r                        send the last packet again\n"
+              "  ?                        show this list\n"
+              "  x                        exit\n"
+              "  anything else            the bytes to be sent; an empty line only listens");
+    std::printf("The default base is %d.\n", default_base);
+}
+
 // Reads the next line; none when the console has no more to give, which
 // ends the mode (a read error is named first, since it is not the user's doing).
 std::optional<std::string> ReadCommandLine()
@@ -72,6 +106,8 @@
 
 void IS_RequestCommand(DeviceHandle device)
 {
+    // The last accepted packet that had bytes, kept for "r" even when sending it failed.
+    std::vector<std::uint8_t> last_packet;
     for (;;) {
         // Drops input typed before the prompt, so it is not taken as the next line.
         DiscardPendingInput();
@@ -89,11 +125,20 @@
             ChangeBase(text.substr(5));
         } else if (StartsWithIgnoringCase(text, "b=")) {
             ChangeBase(text.substr(2));
-        } else if (text.size() == 1 && (text[0] == 'x' || text[0] == 'X')) {
+        } else if (IsCommand(text, "r")) {
+            // Neither "r" nor "?" is valid packet data in any base.
+            RepeatPacket(device, last_packet);
+        } else if (IsCommand(text, "?")) {
+            ShowHelp();
+        } else if (IsCommand(text, "x")) {
             return;
         } else if (std::optional<DataValue> packet = CreateDataFromString(text, false)) {
             // The prompt names what it asks for "the bytes to be sent".
             if (ReportPromptValueNotes("Bytes to be sent", packet->notes)) {
+                // Listening alone does not replace the packet that "r" sends.
+                if (!packet->bytes.empty()) {
+                    last_packet = packet->bytes;
+                }
                 // An empty line gives an empty packet, so ExchangePacket sends nothing and only
                 // listens.
                 ExchangePacket(device, packet->bytes, kMonitor, ShowPacket);
